The popup blocker tests use the user's black and white lists only in their simplest form. Extend them to cover the matching rules the lists promise: an entry matches anywhere in an address, and letter case counts. The black list applies only while the site filter is on, while the white list ignores that switch. Windows of the messaging service pass without an entry. Check this both before a window exists and at its first navigation. Also pin that adding or replacing keeps blank entries out, because a blank entry would match every address. Program behaviour stays as it is.

The blocker takes its answers from CPopupLists, and that class promises more than a plain lookup. An entry is a fragment that matches case-sensitively anywhere in an address. IsOnBlackList also requires the setting AutoCloseFilter to be 1. IsOnWhiteList ignores that setting and accepts the host in kMessengerHost as well. If one of these rules slips, the user sees either a wanted window closed or an unwanted one left open, so I want tests that fail when it happens.

The present checks reach only part of this. In the test of windows that pass, the popup that loses its mark goes to http://good.example/page, an address the test means to be white-listed. The test then counts four sites: opener, clicked, white and shown. None of them belongs to the messaging service, so that test would still pass if the built-in exception disappeared.

The cheapest way to cover the rules would be direct calls to IsOnBlackList and IsOnWhiteList with a handful of strings. That proves the lists but not that the blocker asks them. A decision that searched BlackList() by itself would ignore the site filter, and such a test would not notice. I therefore read most rules from EvaluateNewWindow and PopupTestAtFirstNavigation, the two places where the answer has consequences. I call the list class directly only for what belongs to the lists alone.

For the decision before a window exists I choose flags that isolate one list at a time. With flag 0x2, a click, and an ordinary opener, an ordinary address is allowed, so Mark can come only from the black list. With flags 0, an ordinary address is marked, so Allow can come only from the white list or the messaging host. Each row then has one possible cause for its result, which makes a failure easy to interpret.

Take a black list holding "bad" and a clicked window for http://a/bad.htm. With the site filter on, the expected decision is Mark, because the fragment stands in the path. For http://a/BAD.htm the expected decision is Allow, because case counts. For http://bad/ with AutoCloseFilter at 0 it is Allow again. A lookup that ignored case would turn the second result into Mark, and one that ignored the switch would turn the third into Mark.

The white list gets the mirrored rows with "ok". An unclicked window for http://a/ok.htm is allowed, while http://a/OK.htm stays marked. The address http://ok/ is still allowed with the site filter off. That last row matters because the two lists look symmetrical, and it would be an easy mistake to put the switch in front of both. CPopupLists says plainly that the white list answers whatever AutoCloseFilter holds.

The messaging service needs rows of its own, since it stands in no user list. I check its address as the target, its address as the opener, and its address together with a black-listed fragment. The opener row follows from the white list covering the windows that a listed page opens. The combined row uses a click on a page whose path is /bad, and it must be allowed because the white list wins over the black one for a clicked window.

I leave some combinations out on purpose. A script dialog aimed at a white-listed address depends on which test EvaluateNewWindow makes first, and nothing I know settles that order. The same goes for an ordinary unclicked window with the site filter off: it is probably still marked, but no stated rule says so. Freezing a guess as an expectation would be worse than leaving it out.

The first navigation has its own path for controls without a new-window manager, and it also consults the lists. There I set SetHasNewWindowManager(false) and RecPPLook to 0, so missing bars cannot count as suspicion. A view that is not timed can then be taken for a popup only through the black list. A timed one is taken for a popup unless the address is white-listed. So http://bad/ gives true with the filter on, as http://a/bad.htm does here, and false with the filter off, while a timed http://ok/ gives false either way.

The exception also has to work through a real view, not only through a direct call. In the test of windows that pass I add a popup that starts with the mark, navigates to the messaging service and must end up unmarked and visible. This popup is a further site in the frame, so the final count goes from four to five and its comment has to name the new site. The checks for an empty record and for silence then cover this window too.

The command side needs one link of its own. Setting AutoCloseFilter by hand shows what the setting does, but not that ID_SITE_FILTER leads there. I run the command once and expect the black list to stop matching while its entry stays and the lists report no change. I then run it again and expect the match to return. The white-listed address must pass while the filter is off, both through IsOnWhiteList and through IsPopupWhiteListed.

Blank entries are the last rule, and the most harmful one to lose. Every address contains an empty fragment, so a blank black-list entry would turn every window into a suspect. AddToBlackList and AddToWhiteList return false for one, and SetWhiteList leaves it out. I also check that a refused entry does not raise the change mark, since filter.dat is written only when that mark is set. The same test pins that surrounding white space goes, so "  ads.example " is stored as "ads.example". LoadBlackList stays outside this check, because it takes entries as they stand.

The messaging host should not be typed out again in the test file. If kMessengerHost changed, a copied string would fail for the wrong reason. I build the addresses from that constant in one small function that takes the path. PopupLists.h probably arrives already through the blocker's own header, but the tests now use its constant and class by name, so including it directly is the honest dependency.

All of this stays within the test code. The settings are written through AppSettings().SetInt, as the neighbouring tests do, and the expectations rest on the documented rules of CPopupLists and on decisions the tests already rely on. What remains to be checked by running is that EvaluateNewWindow and PopupTestAtFirstNavigation really take both lists from CPopupLists. If one of them does not, a failing row there is exactly the signal I want.

@@ -22,6 +22,7 @@
 #include "filter/FilterListDlg.h"
 #include "filter/popup/PopupBlocker.h"
 #include "filter/popup/PopupDialogs.h"
+#include "filter/popup/PopupLists.h"
 #include "filter/popup/PopupRules.h"
 #include "frame/MainFrame.h"
 #include "platform/Folders.h"
@@ -120,6 +121,12 @@
     std::unique_ptr<CMainFrame> frame;
     QStringList sounds;
 };
+
+// A page of the messaging service, whose windows pass without an entry in the white list.
+QString MessengerPage(const QString& path)
+{
+    return QStringLiteral("http://") + QLatin1String(kMessengerHost) + path;
+}
 
 QStringList MenuTexts(const QMenu& menu)
 {
@@ -216,6 +223,48 @@
         // With the blocker off every window passes.
         AppSettings().SetInt("AutoClosePopup", 0);
         QCOMPARE(f.blocker->EvaluateNewWindow(*view, request), ENewWindowDecision::Allow);
+    }
+
+    // How the user's lists match an address, read from the decision: an entry may stand anywhere
+    // in the address, its letter case counts, and the black list needs the site filter.
+    void listsInTheDecision_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("siteFilter");
+        QTest::addColumn<int>("decision");
+        const int allow = int(ENewWindowDecision::Allow);
+        const int mark = int(ENewWindowDecision::Mark);
+        // The clicked rows (0x2) are marked only through the black list, and the unclicked rows
+        // (0) pass only through the white list or the messaging service.
+        const QString page = "http://o/";
+        QTest::newRow("black path") << 0x2 << "http://a/bad.htm" << page << 1 << mark;
+        QTest::newRow("black, other case") << 0x2 << "http://a/BAD.htm" << page << 1 << allow;
+        QTest::newRow("black, filter off") << 0x2 << "http://bad/" << page << 0 << allow;
+        QTest::newRow("white path") << 0 << "http://a/ok.htm" << page << 1 << allow;
+        QTest::newRow("white, other case") << 0 << "http://a/OK.htm" << page << 1 << mark;
+        QTest::newRow("white, filter off") << 0 << "http://ok/" << page << 0 << allow;
+        QTest::newRow("messenger") << 0 << MessengerPage("/chat") << page << 1 << allow;
+        QTest::newRow("messenger, black") << 0x2 << MessengerPage("/bad") << page << 1 << allow;
+        QTest::newRow("messenger opener") << 0 << "http://a/" << MessengerPage("/") << 1 << allow;
+    }
+    void listsInTheDecision()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, url);
+        QFETCH(QString, opener);
+        QFETCH(int, siteFilter);
+        CBlockerFixture f;
+        f.blocker->Lists().LoadBlackList({"bad"});
+        f.blocker->Lists().LoadWhiteList({"ok"});
+        AppSettings().SetInt("AutoCloseFilter", siteFilter);
+        CNewWindowEvaluation request;
+        request.url = url;
+        request.openerUrl = opener;
+        request.flags = flags;
+        QTEST(int(f.blocker->EvaluateNewWindow(*f.Open(opener), request)), "decision");
+        QVERIFY(f.RecordedUrls().isEmpty());
     }
 
     // --- The first navigation --------------------------------------------------------
@@ -282,6 +331,12 @@
         white->Control()->Navigate2("http://good.example/page");
         QVERIFY(!white->m_bPopup);
         QVERIFY(f.frame->IsVisible(white));
+        // The messaging service loses the mark the same way, without an entry in the list.
+        CCorvaneView* chat = f.PageOpens(opener, false);
+        QVERIFY(chat && chat->m_bPopup);
+        chat->Control()->Navigate2(MessengerPage("/chat"));
+        QVERIFY(!chat->m_bPopup);
+        QVERIFY(f.frame->IsVisible(chat));
         // A site already shown is never taken for a popup.
         CCorvaneView* shown = f.Open("http://shown.example/");
         // The mark is forced on a site that is already visible. Navigating then clears the mark
@@ -291,9 +346,9 @@
         QVERIFY(!shown->m_bPopup);
         f.Settle();
         QVERIFY(f.RecordedUrls().isEmpty());
-        // All four sites remain (opener, clicked, white and shown), and nothing was recorded or
-        // sounded.
-        QCOMPARE(f.frame->Sites().size(), 4);
+        // All five sites remain (opener, clicked, white, chat and shown), and nothing was recorded
+        // or sounded.
+        QCOMPARE(f.frame->Sites().size(), 5);
         QVERIFY(f.sounds.isEmpty());
     }
 
@@ -340,6 +395,39 @@
         // With the manager the mark stays as the manager left it.
         f.blocker->SetHasNewWindowManager(true);
         QVERIFY(!f.blocker->PopupTestAtFirstNavigation(*view, url, false));
+    }
+
+    // The lists' matching again, for controls without a new-window manager. A view that is not
+    // timed is a popup only by the black list; a timed one is a popup unless white-listed.
+    void listsAtTheFirstNavigation_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("siteFilter");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("black path") << "http://a/bad.htm" << false << 1 << true;
+        QTest::newRow("black, other case") << "http://a/BAD.htm" << false << 1 << false;
+        QTest::newRow("black, filter off") << "http://bad/" << false << 0 << false;
+        QTest::newRow("black and white") << "http://bad/ok" << false << 1 << false;
+        QTest::newRow("white, other case") << "http://a/OK.htm" << true << 1 << true;
+        QTest::newRow("white, filter off") << "http://ok/" << true << 0 << false;
+        QTest::newRow("messenger") << MessengerPage("/chat") << true << 1 << false;
+    }
+    void listsAtTheFirstNavigation()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, timed);
+        QFETCH(int, siteFilter);
+        CBlockerFixture f;
+        f.blocker->Lists().LoadBlackList({"bad"});
+        f.blocker->Lists().LoadWhiteList({"ok"});
+        f.blocker->SetHasNewWindowManager(false);
+        AppSettings().SetInt("AutoCloseFilter", siteFilter);
+        AppSettings().SetInt("RecPPLook", 0);
+        CCorvaneView* view = f.frame->CreateNewSite();
+        view->m_bOpenedByNewWindow = true;
+        view->m_bTimedPopup = timed;
+        QTEST(f.blocker->PopupTestAtFirstNavigation(*view, url, false), "popup");
     }
 
     void stepOneNeedsAllItsMarks()
@@ -633,6 +721,26 @@
         QVERIFY(!commands.Action(Cmd::ID_SITE_FILTER)->isChecked());
         commands.Execute(Cmd::ID_BLOCK_POPUPS);
         QCOMPARE(AppSettings().Int("AutoClosePopup"), 1);
+    }
+
+    // The Site Filter command takes the black list out of use and back; the white list stays.
+    void siteFilterSwitchesTheBlackList()
+    {
+        CBlockerFixture f;
+        CPopupLists& lists = f.blocker->Lists();
+        lists.LoadBlackList({"bad"});
+        lists.LoadWhiteList({"ok"});
+        QVERIFY(lists.IsOnBlackList("http://bad/"));
+        QVERIFY(f.frame->Commands().Execute(Cmd::ID_SITE_FILTER));
+        QVERIFY(!lists.IsOnBlackList("http://bad/"));
+        QVERIFY(lists.IsOnWhiteList("http://ok/"));
+        QVERIFY(f.blocker->IsPopupWhiteListed("http://ok/"));
+        // Only the setting moved: the entry is still there, and the lists need no writing.
+        QCOMPARE(lists.BlackList(), QStringList{"bad"});
+        QVERIFY(!lists.IsChanged());
+        QVERIFY(f.frame->Commands().Execute(Cmd::ID_SITE_FILTER));
+        QCOMPARE(AppSettings().Int("AutoCloseFilter"), 1);
+        QVERIFY(lists.IsOnBlackList("http://bad/"));
     }
 
     void menusListTheCommands()
@@ -749,6 +857,27 @@
         QCOMPARE(runs, 0);
     }
 
+    // A blank entry would match every address, so neither adding nor replacing lets one in.
+    void blankEntriesStayOut()
+    {
+        CPopupLists lists;
+        lists.LoadBlackList({"bad"});
+        QVERIFY(!lists.AddToBlackList("  "));
+        QVERIFY(!lists.AddToWhiteList(" \t "));
+        QCOMPARE(lists.BlackList(), QStringList{"bad"});
+        QVERIFY(lists.WhiteList().isEmpty());
+        QVERIFY(!lists.IsOnBlackList("http://a/"));
+        QVERIFY(!lists.IsChanged());
+        // A real entry loses the white space around it and marks the lists as changed.
+        QVERIFY(lists.AddToBlackList("  ads.example "));
+        QCOMPARE(lists.BlackList(), (QStringList{"bad", "ads.example"}));
+        QVERIFY(lists.IsChanged());
+        lists.SetChanged(false);
+        lists.SetWhiteList({"ok", "  ", "fine"});
+        QCOMPARE(lists.WhiteList(), (QStringList{"ok", "fine"}));
+        QVERIFY(lists.IsChanged());
+    }
+
     void hiddenSitesWhiteList()
     {
         CBlockerFixture f;
